The glyph atlas throws away every stored glyph as soon as a new one finds no height left, even when rows packed earlier still have unused columns at their right end that would hold it. Each reset forces the glyphs in use to be rasterized again and ends references already handed out. Use that leftover room first, without moving stored glyphs, and start over only when no row end is wide and tall enough. A blank glyph, such as a space, should also stop opening a new row or triggering a reset, since it occupies no texels.

Find packs in one direction only. When shelfX + width + padding exceeds side, it sets shelfX to 0, raises shelfY by shelfHeight + padding and forgets the row below. When shelfY + height + padding then exceeds side, it calls Clear. A closed row is therefore never considered again, although it closes precisely because one particular glyph is too wide for what remains. A narrower glyph may still fit there, and this is likely when the same atlas holds several pixel sizes.

Take a side of 64 and four glyphs of 25 by 30. The first two bring shelfX to 52, and the third opens a shelf at shelfY 31, where the fourth again brings shelfX to 52. A 10 by 12 glyph needs 63 columns and fits, which leaves shelfX at 63. A second glyph of that size needs 74, so shelfY becomes 62, and 62 + 12 + 1 is 75, so everything is cleared. Yet the bottom row ends at column 52 and is 30 pixels tall, so the glyph could sit at x 53, y 1 and end at 63.

A reset is costly because it drops the entries, blanks the texels and ends references returned by Find. The next lookups rasterize again glyphs that were present a moment earlier. Moving the existing glyphs closer together would recover more room, but it would change texture coordinates that callers may already have copied into quads. Filling row ends leaves every stored position alone, so I prefer it.

The class keeps only the open shelf's position and height, and a list of closed rows would need a new member in the header. I don't need one, because the stored entries already describe the rows. Glyphs on one shelf share the same bottom, which is shelfY + padding, and uvMin and uvMax are texel positions divided by side. Multiplying by side and rounding with std::lround gives the integers back. Grouping the entries by bottom yields each row's right end and its tallest glyph. A glyph placed at a row end takes the same bottom, so the next lookup counts it as part of that row without further bookkeeping.

This scan visits every entry, so I want it only at the point where the present code would clear. Until the height runs out, packing goes exactly where it goes now. Once the atlas is full, each new non-blank glyph that doesn't fit the open shelf costs one pass over the map, which is probably small next to rasterizing the glyph. Among the rows that fit, I choose the one with the least height, so that short glyphs don't use up the ends of tall rows. On a tie the lowest row wins, because std::map iterates by bottom and the comparison is strict.

The open shelf needs care, because a glyph placed on it through the scan would leave shelfX stale. That cannot happen. The scan runs only when shelfY + height + padding exceeds side, while every glyph already on the open shelf satisfied the opposite condition. The new glyph is therefore taller than all of them, and the row fails the height check. When a row end is used, shelfX and shelfHeight must stay as they are, so they advance only for a glyph placed on the open shelf. That shelf stays available for a later glyph short enough to fit.

Blank glyphs have a related problem. The shelf checks run before the test for positive width and height, so a space can change the packing state. With a side of 64 and shelfX at 64, a glyph of width 0 gives 65 and opens a shelf. If shelfY is 31 and shelfHeight is 32, the new shelfY is 64, and 64 + 0 + 1 exceeds side, so a space wipes the atlas. Moving the shelf logic inside the non-blank branch prevents this, and the space is still stored. The scan must also skip blank entries, whose coordinates are zero and would otherwise appear as a row at the bottom.

If no row end fits, Clear runs as before and the glyph goes to the corner of the empty texture. The width and height are already limited to side - 2 * padding, so it always fits there. The padding rule is the same at a row end as on the open shelf: one column after the previous glyph, and a right edge no greater than side.

A test should use a small atlas and mixed pixel sizes. It should pin that a narrow glyph arriving after the height runs out leaves the earlier entries and their coordinates intact, that its rectangle overlaps no other, and that a glyph too large for any row end still resets the atlas. Another case should look up a space with a full row and check that glyphCount grows by one.

@@ -2,11 +2,15 @@
  * Packs rasterized glyphs into one square alpha texture and remembers where each went. Find
  * returns a known glyph directly; otherwise it rasterizes, places the bitmap on the current shelf,
  * a row filled left to right, and opens a new shelf above when the row is full. When no height is
- * left, everything is cleared and packing restarts.
+ * left, the free right ends of earlier rows are used; when none fits either, everything is cleared
+ * and packing restarts.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/render/Texture2D.h"
@@ -20,6 +24,40 @@
 // at 32 pixels gives 0x2000000041.
 std::uint64_t Key(char32_t codepoint, int pixelSize) {
     return (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint64_t>(codepoint);
+}
+
+/// The bottom-left texel of a glyph in the atlas.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Looks for room right of the last glyph of a row. The rows are read back from the stored glyphs,
+// since those of one row share their bottom. The lowest row that is tall enough wins, which keeps
+// the ends of tall rows for tall glyphs.
+std::optional<Spot> FindRowEnd(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int side, int width,
+                               int height) {
+    struct Row {
+        int end = 0;
+        int height = 0;
+    };
+    const auto fside = static_cast<float>(side);
+    std::map<int, Row> rows;  // by the bottom of their glyphs
+    for (const auto& [key, glyph] : glyphs) {
+        if (glyph.width <= 0 || glyph.height <= 0) continue;  // blank, so in no row
+        Row& row = rows[static_cast<int>(std::lround(glyph.uvMin.y * fside))];
+        row.end = std::max(row.end, static_cast<int>(std::lround(glyph.uvMax.x * fside)));
+        row.height = std::max(row.height, glyph.height);
+    }
+    std::optional<Spot> best;
+    int bestHeight = 0;
+    for (const auto& [bottom, row] : rows) {
+        if (row.height < height || row.end + padding + width > side) continue;
+        if (best && row.height >= bestHeight) continue;
+        best = Spot{row.end + padding, bottom};
+        bestHeight = row.height;
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,14 +76,6 @@
     // empty shelf.
     const int width = std::min(bitmap.width, side - 2 * padding);
     const int height = std::min(bitmap.height, side - 2 * padding);
-    // With a side of 256, shelfX at 240 and a width of 20 need 261, so a new shelf starts above
-    // the tallest glyph of this one.
-    if (shelfX + width + padding > side) {
-        shelfX = 0;
-        shelfY += shelfHeight + padding;
-        shelfHeight = 0;
-    }
-    if (shelfY + height + padding > side) Clear();
 
     AtlasGlyph glyph;
     glyph.width = width;
@@ -56,20 +86,35 @@
     // A blank glyph such as a space takes no room but is still stored, so it is not rasterized
     // again.
     if (width > 0 && height > 0) {
+        // With a side of 256, shelfX at 240 and a width of 20 need 261, so a new shelf starts above
+        // the tallest glyph of this one.
+        if (shelfX + width + padding > side) {
+            shelfX = 0;
+            shelfY += shelfHeight + padding;
+            shelfHeight = 0;
+        }
+        std::optional<Spot> spot;
+        if (shelfY + height + padding > side) {
+            spot = FindRowEnd(glyphs, side, width, height);
+            if (!spot) Clear();
+        }
+        // Only a glyph on the open shelf advances it; one at an earlier row's end leaves it alone.
+        if (!spot) {
+            spot = Spot{shelfX + padding, shelfY + padding};
+            shelfX += width + padding;
+            shelfHeight = std::max(shelfHeight, height);
+        }
         // The bitmap's rows run top to bottom and the texture's bottom to top.
         std::vector<std::uint8_t> flipped(static_cast<std::size_t>(width) * height);
         for (int row = 0; row < height; ++row) {
             std::copy_n(bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width, width,
                         flipped.begin() + static_cast<std::ptrdiff_t>(height - 1 - row) * width);
         }
-        const int x = shelfX + padding;
-        const int y = shelfY + padding;
+        const auto [x, y] = *spot;
         atlas->Write(x, y, width, height, flipped.data());
         const auto fside = static_cast<float>(side);
         glyph.uvMin = glm::vec2(static_cast<float>(x), static_cast<float>(y)) / fside;
         glyph.uvMax = glm::vec2(static_cast<float>(x + width), static_cast<float>(y + height)) / fside;
-        shelfX += width + padding;
-        shelfHeight = std::max(shelfHeight, height);
     }
     return glyphs.emplace(key, glyph).first->second;
 }
